A chain file can hold one very long line, because a common word may have a huge number of links, and the progress callback hears nothing inside it. `writeChainFile` buffers that whole entry before it writes or reports anything. `readChainFile` counts the line as done before parsing its links, and its survey is silent until the line is fully read. A cancel therefore waits for the whole line. I want long lines written in pieces, with progress able to stop the write, the parse and the survey partway. Parse reports should count only bytes already parsed. The file bytes must not change.

The header describes `ChainProgress` as a way to follow a long read or write and to stop it, and it says that `writeChainFile` writes piece by piece so that progress hears of each piece. That holds as long as every entry is small. It stops holding when one entry has a very long link list, because both the writer and the parser treat an entry as a unit that cannot be interrupted.

On the write side, the loop asks `room` for the word's space plus 12 bytes for every link of the entry, and `putEntry` then writes the whole entry into it. Only afterwards is `buffer.size()` compared with `Piece`. The buffer therefore grows to the size of the entry however large that is, and the device and the callback both wait until the entry is complete.

Take an entry with 1,000,000 links of seven digits each, and an empty buffer before it. Today `room` is asked for a little over 12,000,000 bytes, about 8,000,000 of them are filled, and then there is one flush and one call of `progress(pos, count)`. A user who cancels just after the entry starts waits for all of that.

On the parse side the cause is slightly different. `feed` finds the line end `lf` and compares `offset + (lf - begin)` with `m_progress.next()` before it looks at the line's comma. The report therefore gives the position of the line's end at a moment when none of its links has been parsed. For a short line the difference does not matter, but for a long one the callback is told that the work is finished before it begins, and then hears nothing while the links are parsed.

For example, let a line start at byte 100, end at byte 8,000,100, and let `next()` be 1,048,576. Today `reached(8000100)` is called first, and every link of the line is then handled without another question. With the check at the line's start, 100 is below 1,048,576, so nothing is reported there. The first report comes at the first full batch of links whose end lies at or past 1,048,576.

Moving that check from `lf` to `p` is necessary and not just tidier. `reached` probably sets the next due position from the position it is given, so a report at the line's end would push the next one past the whole line, and any check inside the line would stay silent. It also makes the number honest, since everything before `p` has been parsed. The visible effect on ordinary files is that a reported position can be lower by up to one line.

Inside the line, the natural place to ask is the `add` lambda. It already gathers links into `links` and hands them to the chain whenever `held == Batch`. If it returns a bool and asks `reached` only after such a hand-over, the cost per link is one test of the result and the real question comes once per `Batch` links. Asking on every link would put a comparison against the progress position into the hottest loop for no benefit.

`add` needs the position just after the link's comma, so both places that call it advance `field` first and then pass it along. The fast path for up to seven digits and the slower path behind it have to behave the same, because a long line may use either. When `add` returns false, `feed` returns `ParseEnd::Stopped`, which is the result it already gives when the check at the start of a line asks to stop.

For the writer I split `putEntry` into `putWord` and `putLinks` and keep `putEntry` as the combination of the two. The byte layout then still has one definition, and `chainFileBytes` can go on using `putEntry`. The alternative of writing a second loop over the links inside `writeChainFile` would duplicate the format, which is exactly what must not drift apart between the two functions.

The write loop then puts the word and at most `LinkBatch` links into the buffer, and continues with further batches only if links remain. An ordinary entry still makes a single `room` call, so the common case does not pay for the rare one. With 65,536 links per batch, a batch needs at most 786,432 bytes, which fits in the quarter of `Piece` that `room` probably already reserves beyond a full piece. Large link lists therefore no longer make the buffer grow.

In the example with 1,000,000 seven-digit links, each full batch is 524,288 bytes. After eight batches the buffer holds 4,194,304 bytes plus the word and its comma, which passes the 4 MB `Piece`, so it is flushed and progress is asked. The remaining links come to less than another piece and stay in the buffer for whatever follows. The bytes are the same as before and only the points where they reach the device differ.

The unit of write progress is words, and a half-written entry is not a written word. So a report in the middle of an entry passes `pos - 1`, and the report after its end passes `pos` as now. The callback can receive the same number several times during one long entry, but never a smaller one. Counting links instead would give a smoother figure, but it would change the meaning of `total` for the existing callers. The flush, the report and both failure reasons move into one small lambda, because they are now needed at two points and must agree.

The survey in `readChainFile` has a related silence. When a line does not fit in the buffer, `cut` is 0 and `take` is skipped until the line is whole. Calling `take` with an empty piece is enough here, because an empty range probably contributes nothing to the counts, while the survey's callback still asks progress with the unchanged length. `feed` finds no line end in an empty range and leaves its loop at once, so the parse is unaffected. That pass still asks only once it has links to parse, which I accept because it probably reuses the buffer that the survey already enlarged.

The edge cases are around batch boundaries. An entry with exactly 65,536 links must not start an empty second batch, and the loop condition `put < links.size()` ensures that. An entry without links writes only its word, the comma and the line feed. The last batch needs one extra byte for the line feed, so each later `room` request includes it.

Tests should compare `writeChainFile` output with `chainFileBytes` for entries just below, at and just above `LinkBatch`, and for one that spans several pieces. Another should cancel from the callback inside a single long entry, on writing and on reading, and check that the reason is `chainCancelledText()`. A third should check that the `done` values never decrease during a read of a file with one long line, and that a parse report arrives before that line's end.

@@ -48,9 +48,9 @@
   return end;
 }
 
-// Writes one entry's line at out and returns its end; out has room for the
-// word's UTF-8, two bytes and 12 per link.
-char* putEntry(char* out, QStringView word, const LinkList& links, QStringEncoder& utf8) {
+// Writes word and the "," after it at out and returns the end; out has room
+// for the word's UTF-8 and one byte.
+char* putWord(char* out, QStringView word, QStringEncoder& utf8) {
   const char16_t* units = word.utf16();
   const qsizetype size = word.size();
   char16_t high = 0;
@@ -62,10 +62,23 @@
     out = utf8.appendToBuffer(out, word);
   }
   *out++ = ',';
-  for (const qint32 link : links) {
-    out = putNumber(out, link);
+  return out;
+}
+
+// Writes count links at out, each followed by ",", and returns the end; out
+// has room for 12 bytes per link.
+char* putLinks(char* out, const qint32* links, qint32 count) {
+  for (const qint32* const end = links + count; links != end; ++links) {
+    out = putNumber(out, *links);
     *out++ = ',';
   }
+  return out;
+}
+
+// Writes one entry's line at out and returns its end; out has room for the
+// word's UTF-8, two bytes and 12 per link.
+char* putEntry(char* out, QStringView word, const LinkList& links, QStringEncoder& utf8) {
+  out = putLinks(putWord(out, word, utf8), links.data(), links.size());
   *out++ = '\n';
   return out;
 }
@@ -329,7 +342,9 @@
       p = lf + 1;
       continue;
     }
-    if (offset + (lf - begin) >= m_progress.next() && !m_progress.reached(offset + (lf - begin)))
+    // Only what lies before this line is parsed yet; a long line tells of
+    // itself as its links come in.
+    if (offset + (p - begin) >= m_progress.next() && !m_progress.reached(offset + (p - begin)))
       return ParseEnd::Stopped;
     const char* comma = static_cast<const char*>(std::memchr(p, ',', size_t(lineEnd - p)));
     if (!comma) {
@@ -349,12 +364,14 @@
     if (lineEnd - comma > 2 * Batch)
       chain.reserveLinks(pos,
                          qint32(std::min<qint64>(countCommas(comma + 1, lineEnd), std::numeric_limits<qint32>::max())));
-    const auto add = [&](qint32 link) {
+    // Takes a link whose field, with its ",", ends at fieldEnd. False when
+    // asked to stop, which is heard once per Batch links.
+    const auto add = [&](qint32 link, const char* fieldEnd) {
       links[held++] = link;
-      if (held == Batch) {
-        chain.addLinks(pos, links, held);
-        held = 0;
-      }
+      if (held < Batch) return true;
+      chain.addLinks(pos, links, held);
+      held = 0;
+      return m_progress.reached(offset + (fieldEnd - begin));
     };
     // Fields are taken at their closing ","; text after the last one is
     // ignored, whatever it holds.
@@ -375,8 +392,8 @@
               m_badLink = 0;
             }
             m_greatest = std::max(m_greatest, qint32(value));
-            add(qint32(value));
             field += n + 1;
+            if (!add(qint32(value), field)) return ParseEnd::Stopped;
             continue;
           }
         }
@@ -407,8 +424,8 @@
       }
       const qint32 link = qint32(qMin<qint64>(value, 0x7fffffff));
       m_greatest = std::max(m_greatest, link);
-      add(link);
       field = close + 1;
+      if (!add(link, field)) return ParseEnd::Stopped;
     }
     if (held) chain.addLinks(pos, links, held);
     p = lf + 1;
@@ -599,16 +616,36 @@
   *p++ = '\n';
   buffer.truncate(p - buffer.constData());
   if (progress && !progress(0, count)) return fail(chainCancelledText());
+  // Once a piece is full, hands it to the device and tells progress that done
+  // words are written. False (with why) when either ends the write.
+  const auto passOn = [&](qint32 done) {
+    if (buffer.size() < Piece) return true;
+    if (!flush()) return fail(out.errorString());
+    if (progress && !progress(done, count)) return fail(chainCancelledText());
+    return true;
+  };
+  // An entry's links are put into the buffer at most this many at a time, so
+  // that a long entry goes out in pieces as well.
+  constexpr qint32 LinkBatch = 64 * 1024;
   for (qint32 pos = 1; pos <= count; ++pos) {
     const QStringView word = chain.wordAt(pos);
     const LinkList& links = chain.links(pos);
-    start = room(utf8.requiredSpace(word.size()) + 2 + qsizetype(links.size()) * 12);
-    p = putEntry(start, word, links, utf8);
+    // The word goes with the first links; only a long entry has more.
+    qint32 n = std::min(links.size(), LinkBatch);
+    start = room(utf8.requiredSpace(word.size()) + 2 + qsizetype(n) * 12);
+    p = putLinks(putWord(start, word, utf8), links.data(), n);
+    for (qint32 put = n; put < links.size(); put += n) {
+      buffer.truncate(p - buffer.constData());
+      // This word is not written yet, only those before it.
+      if (!passOn(pos - 1)) return false;
+      n = std::min(links.size() - put, LinkBatch);
+      // One byte more, for the line end after the last links.
+      start = room(qsizetype(n) * 12 + 1);
+      p = putLinks(start, links.data() + put, n);
+    }
+    *p++ = '\n';
     buffer.truncate(p - buffer.constData());
-    if (buffer.size() >= Piece) {
-      if (!flush()) return fail(out.errorString());
-      if (progress && !progress(pos, count)) return fail(chainCancelledText());
-    }
+    if (!passOn(pos)) return false;
   }
   if (!flush()) return fail(out.errorString());
   if (progress && !progress(count, count)) return fail(chainCancelledText());
@@ -662,7 +699,9 @@
         const char* const b = buffer.constData();
         const char* lf = last ? b + held : static_cast<const char*>(memrchr(b, '\n', size_t(held)));
         const qsizetype cut = lf ? qsizetype(lf - b) + (last ? 0 : 1) : 0;
-        if ((cut > 0 || last) && !take(b, b + cut, offset)) return false;
+        // While a line longer than the buffer is not whole yet, the piece is
+        // empty: it holds nothing to count, but lets the survey be stopped.
+        if (!take(b, b + cut, offset)) return false;
         if (last) return true;
         if (cut > 0) {
           std::memmove(buffer.data(), b + cut, size_t(held - cut));
